In the two corridor scenes the camera only slides straight ahead. The floor and walls therefore cover the same pixels in every frame, and only their texture coordinates change. The bands where one mip level gives way to the next stay on the same rows, so the trilinear and nearest-level benchmarks keep timing one fixed picture.

Let the corridor camera also look around, tilt and shift slightly as it moves, so that the surfaces and level bands move from frame to frame. No open near end may show. Frame 0 and the light-mapped wall scene should stay as they are.

The corridor half of `TextureSceneFrame` computes a `travel` distance from the frame number and uses it in `t0` and `t1`. Those two values go only into texture coordinates. The positions given to `WorldVertex` are built from `kHalfWidth`, `kEye`, `kWall`, `kNear` and `kFar`, which are all constants. So every frame projects the same three quads to the same twelve screen points, and only the texels slide across them.

This matters because the scenes exist to compare trilinear filtering with nearest-level selection. Level of detail depends on how fast the texture coordinates change across the screen, and adding an offset to them does not alter that. A floor point at depth 2 lands on row 240 + 320 / 2 = 400 whatever the frame is. The transition between two levels therefore stays on the same rows for the whole run, and the polygon edges never move either.

Turning left and right is not enough by itself. The floor is one unit below the eye, and with yaw alone a given view depth on the floor still projects to one fixed row. To move the bands vertically, the camera has to change its height or pitch. To make them cross the rows at an angle, it has to roll. I therefore want yaw, pitch, roll, a small sideways drift and a small vertical bob, all as smooth functions of the frame number.

The obvious way to do this is to rotate the present corners and project them. That breaks at the near end. At frame 64 I want a yaw of 0.15, a roll of -0.08 and a drift of 0.25. The floor's near left corner, which is 0.5 ahead of the eye, then has a view depth of only about 0.16 and projects to an x of roughly -4160. With a somewhat larger yaw the corner would pass behind the eye, and the division by depth would give nonsense.

The usual answer to that is clipping against a near plane. When one corner of a quad falls behind the plane, clipping leaves five vertices, but `TexturePolygon` holds exactly four and the board's `Run` and the peer both consume what `TextureSceneFrame` returns. I would have to split pentagons into pairs of quads, which adds code and makes the polygon count vary between frames.

The corridor's shape offers something simpler. Each surface is bounded by two lines parallel to the corridor's axis: the floor by its left and right edges, each wall by its top and bottom edges. View depth is linear in z along such a line, so I can solve for the point where the line reaches a chosen view depth. If I take each line at `kNear` and at `kFar`, every surface always has four corners, and none of them comes closer to the eye plane than `kNear`. `CorridorPoint` does this, and it divides by `forward.z`, which stays above 0.98 for the angles I choose.

The near edges must also stay off the screen, or the clear colour would show through a gap in front of the camera. At depth 0.5 the visible rectangle reaches 0.5 sideways and 0.375 up or down, so its corners are about 0.8 from the eye. As long as every surface is further away than that, the rectangle lies inside the corridor whichever way the camera points. The floor is the closest surface at distance 1, so a bob of 0.1 leaves 0.9. The walls are 2 away, and a drift of 0.25 leaves 1.75.

For the motion I keep the existing period of 256 frames and the glide of 0.05 a frame. Each sine completes a whole number of cycles in that period: one for yaw and drift, two for pitch, three for roll and four for bob. The pose is then back at its start when the glide starts over, so the wrap adds no sudden turn. Since every sine is zero at frame 0, the axes there are exactly the world's axes, and the solved points are the present corners.

Here are two frames worked through. At frame 0 the floor's near left corner is at x = 320 - 320 * 2 / 0.5 = -960 and y = 240 + 320 / 0.5 = 880, both under the present lines and under the new ones. At frame 64 the present lines give (-960, 880) again, with only t changed, to -(0.5 + 3.2) * 128 = -473.6. The new lines put that corner at about (-1129, 998), and the corridor's vanishing point moves from (320, 240) to about (272, 244).

The texture has to stay fixed to the surfaces while the near and far points slide along their lines. `FloorVertex` and `SideVertex` therefore derive the coordinates from the world position of the solved point, not from a precomputed near and far value. At frame 64 the near left floor point is at world z of about 4.05, so its t becomes about -518, which is the right texel for that place. The floor's s still runs from -256 to 256, and the walls' t still runs from 0 at the top to 384 at the bottom.

The floor and a wall share a bottom edge, and both obtain its end points from the same x, y and depth. Their projected corners therefore agree, and the seam stays closed as the view tilts. I also keep the vertex order of all three quads, so the fans split along the same diagonals as today, and a pure rotation does not reverse the winding.

`WorldVertex` describes its input as a point of the world with the eye at the origin. Once the corridor passes it points already transformed by a camera, that description is wrong, so the function becomes `ViewVertex` and its comment speaks of view space. The light-mapped wall has a fixed eye at the origin, so its corners are already view-space points. It needs only the new name, and its output stays as it is.

Callers will notice that corridor frames after frame 0 look different, so corridor timings taken before this change should not be compared with later ones. The comparison between the board and the peer stays fair, because the Mesa side takes its polygons from `TextureSceneFrame` too. The extra cost per frame is a handful of sines and cosines and twelve small transforms, which is probably negligible next to filling a 640x480 picture.

A test should pin frame 0 to today's vertices, including the (-960, 880) corner. Over a full loop it should check that each corridor frame still has three polygons, and that every `oow` is 2 or 1/160 within rounding, which catches a point that has slipped behind the near depth. It should also check that the screen positions differ between neighbouring frames, since that is the point of the change, and that the floor's edge corners coincide with the walls' bottom corners.

@@ -2,7 +2,8 @@
  * Builds three texture scenes' textures and polygons and draws them on the board through the
  * library. Chain turns a texel function into a full RGB 565 mip chain plus widened 0xAARRGGBB
  * copies; FloorTexture, BrickTexture and LightMap build theirs on their first call and keep them.
- * TextureSceneFrame turns a scene and frame number into projected quads. BoardTextureScene
+ * TextureSceneFrame turns a scene and frame number into projected quads; the corridor's are seen by
+ * a camera that CorridorCamera glides, turns and tilts from frame to frame. BoardTextureScene
  * downloads the textures and sets the combine modes once in its constructor; each Run then clears,
  * draws one frame's quads with the right texture source, and swaps.
  */
@@ -88,9 +89,39 @@
 constexpr float kFocal = 320, kNear = 0.5f, kFar = 160, kEye = 1, kHalfWidth = 2, kWall = 3;
 constexpr float kRepeat = 2;
 
-// A point of the world (eye at the origin, looking down +z) with texture
-// coordinates in units of 256 a texture; `light` those of the light map.
-GrVertex WorldVertex(float x, float y, float z, float s, float t, float ls = 0, float lt = 0) {
+// The corridor camera's path takes kLoop frames, gliding kGlide forward in each. kYaw, kPitch and
+// kRoll are the largest angles it turns by, in radians; kDrift and kBob the furthest it strays
+// sideways and up or down. The screen's corners at depth kNear are 0.8 from the eye, so an eye
+// that keeps kEye - kBob = 0.9 from the floor, and more from the walls, never sees the near ends
+// of either.
+constexpr int kLoop = 256;
+constexpr float kGlide = 0.05f, kDrift = 0.25f, kBob = 0.1f;
+constexpr float kYaw = 0.15f, kPitch = 0.08f, kRoll = 0.08f;
+
+// A point or a direction: x to the right, y up, z down the corridor.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of a scaled by ka and b scaled by kb.
+Vec3 Mix(const Vec3& a, float ka, const Vec3& b, float kb) {
+  return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+}
+
+// Where the eye is, and the unit vectors, at right angles, that are the screen's right, the
+// screen's up and the direction of view.
+struct Camera {
+  Vec3 eye;
+  Vec3 right, up, forward;
+};
+
+// A point in view space (eye at the origin, looking down +z) with texture
+// coordinates in units of 256 a texture; `ls` and `lt` those of the light map.
+GrVertex ViewVertex(float x, float y, float z, float s, float t, float ls = 0, float lt = 0) {
   GrVertex v{};
   // Projects onto a 640x480 screen centred at (320, 240) with y up; the texture coordinates are
   // premultiplied by 1/z for perspective-correct interpolation.
@@ -101,6 +132,60 @@
   v.tmuvtx[1] = {ls * v.oow, lt * v.oow, v.oow};
   v.r = v.g = v.b = v.a = 255;
   return v;
+}
+
+// The corridor's camera at a frame. Each sine makes a whole number of cycles in kLoop frames, so
+// the pose is back at its start when the glide starts over; frame 0 looks straight down the
+// corridor from the middle.
+Camera CorridorCamera(int frame) {
+  const int step = frame % kLoop;
+  const float phase = 6.2831853f * float(step) / float(kLoop);
+  const float yaw = kYaw * std::sin(phase);
+  const float pitch = kPitch * std::sin(phase * 2);
+  const float roll = kRoll * std::sin(phase * 3);
+
+  // Yaw turns about the vertical, pitch about the turned right axis, and roll about the direction
+  // of view that results.
+  const Vec3 vertical = {0, 1, 0};
+  const Vec3 ahead = {std::sin(yaw), 0, std::cos(yaw)};
+  const Vec3 beside = {std::cos(yaw), 0, -std::sin(yaw)};
+  const Vec3 upright = Mix(vertical, std::cos(pitch), ahead, -std::sin(pitch));
+
+  Camera c;
+  c.eye = {kDrift * std::sin(phase), kBob * std::sin(phase * 4), float(step) * kGlide};
+  c.forward = Mix(ahead, std::cos(pitch), vertical, std::sin(pitch));
+  c.right = Mix(beside, std::cos(roll), upright, std::sin(roll));
+  c.up = Mix(upright, std::cos(roll), beside, -std::sin(roll));
+  return c;
+}
+
+// The world point at view depth `depth` on the line that runs down the corridor through (x, y).
+// Ending the surfaces at view depths, not at world ones, keeps each a quad in front of the eye
+// however the camera is turned.
+Vec3 CorridorPoint(const Camera& camera, float x, float y, float depth) {
+  const Vec3 offset = {x - camera.eye.x, y - camera.eye.y, 0};
+  // Depth grows by forward.z for each unit of z along the line.
+  const float z = (depth - Dot(camera.forward, offset)) / camera.forward.z;
+  return {x, y, camera.eye.z + z};
+}
+
+// A world point as the camera sees it.
+GrVertex CameraVertex(const Camera& camera, const Vec3& p, float s, float t) {
+  const Vec3 offset = Mix(p, 1, camera.eye, -1);
+  return ViewVertex(Dot(camera.right, offset), Dot(camera.up, offset),
+                    Dot(camera.forward, offset), s, t);
+}
+
+// A corner of the floor: s runs across the corridor, t against its depth.
+GrVertex FloorVertex(const Camera& camera, float x, float depth) {
+  const Vec3 p = CorridorPoint(camera, x, -kEye, depth);
+  return CameraVertex(camera, p, x * 256 / kRepeat, -p.z * 256 / kRepeat);
+}
+
+// A corner of a side wall: s runs along the depth, t down from the wall's top.
+GrVertex SideVertex(const Camera& camera, float x, float y, float depth) {
+  const Vec3 p = CorridorPoint(camera, x, y, depth);
+  return CameraVertex(camera, p, p.z * 256 / kRepeat, (kWall - kEye - y) * 256 / kRepeat);
 }
 
 }  // namespace
@@ -158,29 +243,28 @@
     for (int i = 0; i < 4; i++) {
       // Bricks repeat 4 times across and 2 down at 256 units a repeat; the light map's 0..256 by
       // 0..128 spans the wall once.
-      p.v[i] = WorldVertex(corner[i][0], corner[i][1], corner[i][2], across[i] * 4 * 256,
-                           down[i] * 2 * 256, across[i] * 256, down[i] * 128);
+      // This scene's eye stays at the origin, so the corners are in view space already.
+      p.v[i] = ViewVertex(corner[i][0], corner[i][1], corner[i][2], across[i] * 4 * 256,
+                          down[i] * 2 * 256, across[i] * 256, down[i] * 128);
     }
     out.push_back(p);
     return out;
   }
-  // The mipmap-floor example's corridor, the camera gliding on.
-  const float travel = float(frame % 256) * 0.05f;
-  const float t0 = (kNear + travel) * 256 / kRepeat, t1 = (kFar + travel) * 256 / kRepeat;
-  const float across = kHalfWidth * 256 / kRepeat, up = kWall * 256 / kRepeat;
-  TexturePolygon floor{0,
-                       {WorldVertex(-kHalfWidth, -kEye, kFar, -across, -t1),
-                        WorldVertex(kHalfWidth, -kEye, kFar, across, -t1),
-                        WorldVertex(kHalfWidth, -kEye, kNear, across, -t0),
-                        WorldVertex(-kHalfWidth, -kEye, kNear, -across, -t0)}};
+  // The mipmap-floor example's corridor, the camera gliding on and looking about, so that the
+  // surfaces' edges and the bands of mip levels move over the screen.
+  const Camera camera = CorridorCamera(frame);
+  TexturePolygon floor{
+      0,
+      {FloorVertex(camera, -kHalfWidth, kFar), FloorVertex(camera, kHalfWidth, kFar),
+       FloorVertex(camera, kHalfWidth, kNear), FloorVertex(camera, -kHalfWidth, kNear)}};
   out.push_back(floor);
-  // Walls stand at x = -2 and x = 2; their s runs along depth, from t0 near to t1 far.
+  // Walls stand at x = -2 and x = 2; their bottom corners are the floor's corners.
   for (int side = -1; side <= 1; side += 2) {
     const float x = float(side) * kHalfWidth, top = kWall - kEye;
     TexturePolygon wall{
         1,
-        {WorldVertex(x, top, kFar, t1, 0), WorldVertex(x, top, kNear, t0, 0),
-         WorldVertex(x, -kEye, kNear, t0, up), WorldVertex(x, -kEye, kFar, t1, up)}};
+        {SideVertex(camera, x, top, kFar), SideVertex(camera, x, top, kNear),
+         SideVertex(camera, x, -kEye, kNear), SideVertex(camera, x, -kEye, kFar)}};
     out.push_back(wall);
   }
   return out;
